The callback in `build_screen_preview` carries the whole job inline. It decides whether a displayable file is its own stand-in, checks that small JPEGs decode, and produces, writes and records the scaled JPEG. The early returns repeat the same width, height and orientation arguments, the size-check decode limits are spelled out twice, and the comparison with `side` is written in two opposite forms.

Please restructure it so that the decision and the production read separately and each of these rules is stated once. Replies, failure texts and cached files must stay exactly as they are.

The callback that `build_screen_preview` hands to `cached_or_made` has three outcomes. A file that is not a JPEG is decoded for its size and answered with `display`. A JPEG that can be shown directly is also answered with `display`. Any other JPEG is scaled down, encoded, written to `target` and recorded. All of this sits in one lambda, so the last outcome is only recognisable as whatever remains after three early returns.

The repetition comes from that shape. `shown_as` takes width and height as separate numbers, so each of its four calls passes two sides plus `read.orientation`. `DecodeLimits{kMaxImagePixels, kSizeDecodeBytes}` is written out for the `decode_image` call and again for the fallback `decode_jpeg` call. The question of whether a picture is within `side` is asked as `<= side` in the lambda and as `> side` in `encode_stand_in`. These two conditions are complements today, but nothing ties them together, and a change to one could leave the other behind.

I start with the small pieces. `Size` already comes with `fit_within` and holds exactly a width and a height, so `shown_as` can take one `Size` called `stored`, and the name says that these are the sides before orientation. `within_side` takes a `Size` as well and becomes the only place that compares the long side with the limit. The byte constant becomes a `DecodeLimits` constant, `kSizeDecodeLimits`, with the same pixel limit and the same 512 MiB. The existing comment above it still describes it correctly.

Then I split the lambda along the line between deciding and making. `is_own_stand_in` answers whether a JPEG is shown as it is, and `make_stand_in` produces the scaled file and its record. The lambda keeps the non-JPEG branch and the two header reads, because both helpers depend on what those reads give. I considered one helper that returns an optional size for every kind of file, but it would have to parse the JPEG headers itself and then either hand them back or leave the maker to parse them again. Passing `headers` and `stored` to both helpers avoids that.

`is_own_stand_in` has to return `Result<bool>` rather than a plain `bool`. A JPEG that is small enough is still decoded at the coarsest scale, and if that gives nothing, the full decoder runs so that its message reaches the user. That failure must leave through `QV_TRY` in the lambda just as it does now. The order of the checks matters too: four frame components are tested first, so a CMYK JPEG is answered without any decode, whatever its size. I keep that order, and I keep `read_jpeg_header` ahead of `parse_headers`, so a file that fails both still reports the same text.

One difference between the decodes looks like an oversight but has to survive. The fallback `decode_jpeg` in the making path is called without explicit limits and therefore uses the defaults, which allow 1 GiB of decoded pixels. Only the decodes of files that are their own stand-in are held to 512 MiB. Using `kSizeDecodeLimits` in `make_stand_in` would refuse large JPEGs that are accepted today, so that call stays as it stands.

Take a three-component JPEG of 6000 by 4000 pixels with orientation 6 and a `side` of 2048. At present 6000 is not `<= 2048`, so the scaled decode runs. The coarsest scale whose long side reaches 2048 gives 3000 by 2000, `encode_stand_in` reduces that to 2048 by 1365 and turns it upright, and the record names `target` with 4000 by 6000. Under the new structure `within_side` is false for the stored size, `make_stand_in` goes through the same steps, and `shown_as` swaps the same two sides, so the record is identical.

The boundary is the other case worth following. A 1024 by 768 JPEG with orientation 1 and a `side` of 1024 satisfies `<=`, so today it is checked for decoding and answered as `display` with 1024 by 768. `within_side` uses the same `<=`, so `is_own_stand_in` returns true and the reply is the same. In `encode_stand_in` the negated call means strictly greater than `side`, so a decoded picture of exactly 1024 pixels is still not resized.

No signature outside the anonymous namespace changes, so the preview command and the existing tests keep calling `get_screen_preview` as they do. A test of this code should pin down the exact boundary, a CMYK JPEG larger than `side`, a truncated small JPEG that answers with the decoder's text, and a rotated large JPEG whose reply has its sides swapped. All of these should hold both before and after the restructuring, which makes them a useful guard for it.

@@ -21,15 +21,18 @@
 // like the file itself.
 constexpr int kQuality = 90;
 // Files that are their own stand-in are decoded only to learn their size or that they decode.
-constexpr std::uint64_t kSizeDecodeBytes = std::uint64_t(512) << 20;
+constexpr DecodeLimits kSizeDecodeLimits{kMaxImagePixels, std::uint64_t(512) << 20};
 
-Thumbnail shown_as(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
-  return swaps_sides(orientation) ? Thumbnail{path, height, width} : Thumbnail{path, width, height};
+Thumbnail shown_as(const std::string& path, Size stored, std::uint32_t orientation) {
+  return swaps_sides(orientation) ? Thumbnail{path, stored.height, stored.width}
+                                  : Thumbnail{path, stored.width, stored.height};
 }
+
+bool within_side(Size size, std::uint32_t side) { return std::max(size.width, size.height) <= side; }
 
 Result<std::string> encode_stand_in(Raster picture, std::uint32_t side, std::uint32_t orientation,
                                     const JpegFile& source) {
-  if (std::max(picture.width(), picture.height()) > side) {
+  if (!within_side({picture.width(), picture.height()}, side)) {
     const Size size = fit_within(picture.width(), picture.height(), side);
     picture = QV_TRY(resize_area(picture, size.width, size.height));
   }
@@ -42,34 +45,43 @@
   return file.serialize();
 }
 
+// Whether a JPEG is shown as it is; a failure when it would be but does not decode.
+Result<bool> is_own_stand_in(const DisplayBytes& read, const JpegFile& headers, Size stored, std::uint32_t side) {
+  // CMYK and YCCK JPEGs are shown by the web view as they are.
+  if (headers.frame_components() == 4) return true;
+  if (!within_side(stored, side)) return false;
+  // The web view draws a file cut short as far as it goes and says nothing: the coarsest
+  // decode reads all of it, and a file it refuses answers with the full decoder's text.
+  if (!decode_jpeg_scaled(read.bytes, 1)) QV_CHECK(decode_jpeg(read.bytes, kSizeDecodeLimits));
+  return true;
+}
+
+// Writes the scaled-down JPEG and its record at `target`.
+Result<Thumbnail> make_stand_in(const std::string& target, const DisplayBytes& read, const JpegFile& headers,
+                                Size stored, std::uint32_t side) {
+  auto scaled = decode_jpeg_scaled(read.bytes, side);
+  Raster picture = scaled ? std::move(*scaled) : QV_TRY(decode_jpeg(read.bytes));
+  const std::string jpeg = QV_TRY(encode_stand_in(std::move(picture), side, read.orientation, headers));
+  QV_CHECK(write_cache_file(target, jpeg));
+  const Thumbnail record = shown_as(target, stored, read.orientation);
+  QV_CHECK(write_thumbnail_record(record));
+  return record;
+}
+
 }  // namespace
 
 Result<Thumbnail> build_screen_preview(const std::string& target, const std::string& display, std::uint32_t side,
                                        bool regenerate) {
   return cached_or_made(target, regenerate, display, [&](const DisplayBytes& read) -> Result<Thumbnail> {
     if (read.format != ImageFormat::jpeg) {
-      const Raster whole = QV_TRY(decode_image(read.bytes, read.format, DecodeLimits{kMaxImagePixels, kSizeDecodeBytes}));
-      return shown_as(display, whole.width(), whole.height(), read.orientation);
+      const Raster whole = QV_TRY(decode_image(read.bytes, read.format, kSizeDecodeLimits));
+      return shown_as(display, {whole.width(), whole.height()}, read.orientation);
     }
     const JpegHeader header = QV_TRY(read_jpeg_header(read.bytes));
     const JpegFile headers = QV_TRY(JpegFile::parse_headers(read.bytes));
-    // CMYK and YCCK JPEGs are shown by the web view as they are.
-    if (headers.frame_components() == 4) return shown_as(display, header.width, header.height, read.orientation);
-    if (std::max(header.width, header.height) <= side) {
-      // The web view draws a file cut short as far as it goes and says nothing: the coarsest
-      // decode reads all of it, and a file it refuses answers with the full decoder's text.
-      if (!decode_jpeg_scaled(read.bytes, 1))
-        QV_CHECK(decode_jpeg(read.bytes, DecodeLimits{kMaxImagePixels, kSizeDecodeBytes}));
-      return shown_as(display, header.width, header.height, read.orientation);
-    }
-
-    auto scaled = decode_jpeg_scaled(read.bytes, side);
-    Raster picture = scaled ? std::move(*scaled) : QV_TRY(decode_jpeg(read.bytes));
-    const std::string jpeg = QV_TRY(encode_stand_in(std::move(picture), side, read.orientation, headers));
-    QV_CHECK(write_cache_file(target, jpeg));
-    const Thumbnail record = shown_as(target, header.width, header.height, read.orientation);
-    QV_CHECK(write_thumbnail_record(record));
-    return record;
+    const Size stored{header.width, header.height};
+    if (QV_TRY(is_own_stand_in(read, headers, stored, side))) return shown_as(display, stored, read.orientation);
+    return make_stand_in(target, read, headers, stored, side);
   });
 }
 
